The status page benchmark reduces 20 seconds of polling to one average request rate. A page that stalls for two seconds, or asks for calls far more often than for speed, can still be reported as meeting the rate goal. The benchmark should also show, for calls, speed, status and all of them together, how many requests there were, their rate, and how long the gaps between them were: typical, near-worst and longest. A page that falls silent before the measurement ends must show up too. The existing figures, goals and exit codes stay as they are.

The simulator child counts valid page polls between "mark" and "stop" and writes that one number to the pipe. The program side runs `std::stod` on it, divides by `wallSeconds` and compares the result with `kRateGoal`, which is 6.0. Everything that happened inside the 20 seconds of `kMeasureSeconds` is therefore folded into an average.

That average hides two things a user of the page would notice. One is a stall: a page that polls about 8 times a second for 18 seconds and then not at all for 2 seconds still averages about 7.2 and prints "met". The other is an uneven turn. `IsPagePoll` accepts the commands '0', '3' and '8' alike, so a page that keeps asking for calls and rarely for speed gives the same count as one that takes the three in turn.

The information needed is already at hand in the child. Each `sim::Request` carries its command character and `atMs`, the time it arrived in milliseconds since `Start()`. The loop that counts polls looks at both the index and the command, and then throws away everything except the increment. So the cause is only that the child reports too little, not that it sees too little.

I keep the measurement in the child. The program side could time replies through `SetReplyHandler`, but that would add work to the process whose CPU time is being measured, and it would see replies instead of requests. Timing in the child costs the measured process nothing, and the analysis runs only after "stop", when the CPU figure has already been taken.

The three kinds go into a small table, `kPollKinds`, which pairs each command character with the name that is printed. The 'A','0' reply is the status and 'A','3' is the calls, as the decoders' headers say, so '8' is the speed poll, being the remaining one of the three the page takes in turn. `PollKindOf` replaces `IsPagePoll` and accepts exactly the same requests, so the total is the same number as today.

For each kind, and for all polls together, I compute a `PollSeries`: the count, the median gap, the 95th percentile and the longest gap. The median tells how the page normally behaves, the percentile whether slowness is common, and the longest gap whether it ever stalled. A mean gap would only restate the rate, so I leave it out. For a single kind the gap is also roughly how old that value gets on the page before it is asked for again.

The window's edges need care. If I looked only at gaps between consecutive polls, a page that stops halfway would show perfectly regular gaps and no sign of the silence. So the stretch from "mark" to the first poll and the one from the last poll to "stop" also count towards the longest gap. They stay out of the median and the percentile, because they are cut short by the window and are not real poll intervals.

Measuring those edges needs a clock in the child that lines up with `atMs`. The simulator offers no such reading, so I take a `steady_clock` time right after `Start()` returns. The simulator's own origin presumably lies somewhere inside `Start()`, so the two edge stretches can be off by at most roughly the time `Start()` takes. Gaps between polls use only `atMs` and are not affected. A small negative edge value can result, and it is harmless because the edges are only fed into a maximum.

Take a window from 1000 to 3000 ms with polls at 1100, 1250, 1400 and 2600. The present child answers "4" and nothing more. With the new code the gaps are 150, 150 and 1200, so the median is 150 and both the percentile and the longest gap are 1200. The edge stretches of 100 and 400 do not change the maximum.

Now drop the last poll, so that the page falls silent after 1400. The present answer is "3". The new series has two gaps of 150, giving a median and a percentile of 150, while the longest gap is 1600, the stretch from 1400 to the end of the window. That is precisely the case that consecutive gaps alone would miss.

Small series must not index outside the vector. With no polls at all the count is 0 and the longest gap is the whole window. With a single poll there are no gaps, so the median and the percentile stay 0 and only the edges contribute. Otherwise the percentile index is `size * 95 / 100`, which is always below `size`. For up to 20 gaps it is the last element, so on short series the 95th percentile simply equals the longest gap between polls.

The child's answer to "stop" stays one line, because `ReadLine` reads up to a newline. The line now carries four numbers for each of the four series, separated by spaces, written and read by a matching pair of stream operators next to the struct. `ParseReport` returns nothing when the line is empty or incomplete, and the program then prints the existing message about the simulator not reporting its requests. An empty answer gave that message before. Both ends live in this one file and one process image, so no compatibility question arises.

The rate compared with the goal still comes from the total divided by `wallSeconds`, so the two goal lines print what they print today. The per-kind rates use the same divisor, so they add up to the total rate apart from rounding. The line with the request count and CPU seconds keeps its text, and the table follows it. I set no goal for the gaps: nothing in the benchmark states what an acceptable stall is, and an invented limit would only produce noise. The return value is also unchanged.

`SeriesOf` is where a check would be most useful. It should pin the two examples above, the empty series and the single-poll series. A real run should show calls, speed and status counts that sum to the total. If the page really takes them in turn, those counts should also differ by only one or so, though an occasional extra request from the page could shift that, so I would treat it as something to look at and not as a hard condition.

@@ -2,7 +2,10 @@
 // runs offscreen against the controller simulator at 9600 baud for 20 s, the
 // car kept moving by simulated passengers. Prints the page's request rate
 // (calls, speed and status requests a second) and the CPU time the program
-// spends per second of wall time, each against its goal.
+// spends per second of wall time, each against its goal. Below them, for each
+// kind of request and for all together: how many there were, their rate and
+// the gaps between them (median, 95th percentile, longest), which show an
+// uneven turn or a stall that the average rate hides.
 //
 // The simulator runs in a child process, so that its own CPU time is not
 // counted as the program's; it reports the requests it saw through a pipe.
@@ -16,8 +19,16 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/store_device.h"
 #include "link/link_context.h"
@@ -34,6 +45,58 @@
 constexpr double kRateGoal = 6.0;  // requests a second, at least
 constexpr double kCpuGoal = 0.03;  // CPU seconds per wall second, under
 constexpr int kFloorCountTimeoutMs = 10000;
+
+// The requests the page polls with, all of class 'A', in the order of its turn.
+struct PollKind {
+    char cmd;
+    const char* name;
+};
+constexpr PollKind kPollKinds[] = {{'3', "calls"}, {'8', "speed"}, {'0', "status"}};
+constexpr size_t kPollKindCount = std::size(kPollKinds);
+
+// --- The report the simulator side sends to the program side ---
+
+// The polls of one kind, or of all kinds, within the measured window.
+struct PollSeries {
+    int count = 0;
+    // From one poll to the next; 0 with fewer than two polls.
+    int medianGapMs = 0;
+    int p95GapMs = 0;
+    // Counts the stretches before the first and after the last poll as well,
+    // so that a page that falls silent shows.
+    int longestGapMs = 0;
+};
+
+struct PollReport {
+    PollSeries all;
+    PollSeries kinds[kPollKindCount];  // as kPollKinds
+};
+
+std::ostream& operator<<(std::ostream& out, const PollSeries& s) {
+    return out << s.count << ' ' << s.medianGapMs << ' ' << s.p95GapMs << ' ' << s.longestGapMs;
+}
+
+std::istream& operator>>(std::istream& in, PollSeries& s) {
+    return in >> s.count >> s.medianGapMs >> s.p95GapMs >> s.longestGapMs;
+}
+
+// One line of numbers, without a newline.
+std::string FormatReport(const PollReport& report) {
+    std::ostringstream line;
+    line << report.all;
+    for (const PollSeries& series : report.kinds) line << ' ' << series;
+    return line.str();
+}
+
+// None when the line is empty or incomplete.
+std::optional<PollReport> ParseReport(const std::string& text) {
+    std::istringstream line(text);
+    PollReport report;
+    line >> report.all;
+    for (PollSeries& series : report.kinds) line >> series;
+    if (!line) return std::nullopt;
+    return report;
+}
 
 // --- The simulator side (child process) ---
 
@@ -55,12 +118,61 @@
     return line;
 }
 
-bool IsPagePoll(const sim::Request& r) {
-    return r.cls == 'A' && (r.cmd == '0' || r.cmd == '3' || r.cmd == '8');
+// The place in kPollKinds of a page's poll; none for any other request.
+std::optional<size_t> PollKindOf(const sim::Request& r) {
+    if (r.cls != 'A') return std::nullopt;
+    for (size_t k = 0; k < kPollKindCount; ++k) {
+        if (r.cmd == kPollKinds[k].cmd) return k;
+    }
+    return std::nullopt;
+}
+
+// The series of polls that came at `times` (ascending) in the window from
+// `fromMs` to `toMs`.
+PollSeries SeriesOf(const std::vector<int64_t>& times, int64_t fromMs, int64_t toMs) {
+    PollSeries series;
+    series.count = static_cast<int>(times.size());
+    if (times.empty()) {
+        series.longestGapMs = static_cast<int>(toMs - fromMs);
+        return series;
+    }
+    std::vector<int> gaps;
+    for (size_t i = 1; i < times.size(); ++i) {
+        gaps.push_back(static_cast<int>(times[i] - times[i - 1]));
+    }
+    if (!gaps.empty()) {
+        std::sort(gaps.begin(), gaps.end());
+        series.medianGapMs = gaps[gaps.size() / 2];
+        series.p95GapMs = gaps[gaps.size() * 95 / 100];
+        series.longestGapMs = gaps.back();
+    }
+    series.longestGapMs = std::max({series.longestGapMs, static_cast<int>(times.front() - fromMs),
+                                    static_cast<int>(toMs - times.back())});
+    return series;
+}
+
+// The page's valid polls among `requests`, from index `mark` on.
+PollReport ReportOf(const std::vector<sim::Request>& requests, uint64_t mark, int64_t fromMs,
+                    int64_t toMs) {
+    std::vector<int64_t> all;
+    std::vector<int64_t> ofKind[kPollKindCount];
+    for (const sim::Request& r : requests) {
+        if (r.index < mark || !r.valid) continue;
+        const std::optional<size_t> kind = PollKindOf(r);
+        if (!kind) continue;
+        all.push_back(r.atMs);
+        ofKind[*kind].push_back(r.atMs);
+    }
+    PollReport report;
+    report.all = SeriesOf(all, fromMs, toMs);
+    for (size_t k = 0; k < kPollKindCount; ++k) {
+        report.kinds[k] = SeriesOf(ofKind[k], fromMs, toMs);
+    }
+    return report;
 }
 
 // Serves until told to stop: writes the device path, waits for "mark",
-// then for "stop", and answers with the page's polls in between.
+// then for "stop", and answers with the report of the page's polls in between.
 int RunSimulator(int commands, int answers) {
     sim::Options options;
     options.board = sim::Board::kType1;
@@ -74,15 +186,21 @@
         fprintf(stderr, "simulator: %s\n", simulator.Error().c_str());
         return 1;
     }
+    // Stands in for the clock of Request::atMs, which starts within Start():
+    // only the stretches at the window's edges are off by that difference.
+    const auto started = std::chrono::steady_clock::now();
+    const auto sinceStartMs = [started]() -> int64_t {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - started)
+            .count();
+    };
     WriteAll(answers, simulator.DevicePath() + "\n");
     if (ReadLine(commands) != "mark") return 1;
     const uint64_t mark = simulator.RequestCount();
+    const int64_t fromMs = sinceStartMs();
     if (ReadLine(commands) != "stop") return 1;
-    int polls = 0;
-    for (const sim::Request& r : simulator.Requests()) {
-        if (r.index >= mark && IsPagePoll(r) && r.valid) ++polls;
-    }
-    WriteAll(answers, std::to_string(polls) + "\n");
+    const int64_t toMs = sinceStartMs();
+    WriteAll(answers, FormatReport(ReportOf(simulator.Requests(), mark, fromMs, toMs)) + "\n");
     simulator.Stop();
     return 0;
 }
@@ -120,6 +238,12 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// One row of the table of polls.
+void PrintSeries(const char* name, const PollSeries& s, double wallSeconds) {
+    printf("  %-8s %8d %8.2f %8d %8d %8d\n", name, s.count, s.count / wallSeconds, s.medianGapMs,
+           s.p95GapMs, s.longestGapMs);
 }
 
 // Runs the event loop as the program does, idle between events.
@@ -178,12 +302,13 @@
     const std::string answer = ReadLine(answers);
     link.Frames.SetReplyHandler(nullptr);
     link.Port.ClosePort();
-    if (answer.empty()) {
+    const std::optional<PollReport> report = ParseReport(answer);
+    if (!report) {
         fprintf(stderr, "the simulator did not report its requests\n");
         return 1;
     }
 
-    const double rate = std::stod(answer) / wallSeconds;
+    const double rate = report->all.count / wallSeconds;
     const double load = cpu / wallSeconds;
     printf("status page against the simulator at %d baud, %.1f s, %d call list rows\n", kBaud,
            wallSeconds, page.FloorCount());
@@ -191,7 +316,13 @@
            rate >= kRateGoal ? "met" : "MISSED");
     printf("CPU s per wall second:  %6.4f   (goal: under %.2f)   %s\n", load, kCpuGoal,
            load < kCpuGoal ? "met" : "MISSED");
-    printf("  (%s requests, %.3f CPU s)\n", answer.c_str(), cpu);
+    printf("  (%d requests, %.3f CPU s)\n", report->all.count, cpu);
+    printf("requests by kind, with the gaps between them in ms:\n");
+    printf("  %-8s %8s %8s %8s %8s %8s\n", "kind", "count", "a second", "median", "95th", "longest");
+    for (size_t k = 0; k < kPollKindCount; ++k) {
+        PrintSeries(kPollKinds[k].name, report->kinds[k], wallSeconds);
+    }
+    PrintSeries("all", report->all, wallSeconds);
     return 0;
 }
 
